The packet codec tests treat change batches more lightly than data packets. An encoded packet is cut at every length and spoiled at random, but an encoded change batch is not. No batch in the tests has a field of every stored type, or nested changes that hold nested changes of their own. A batch carries the user's edits to the server, so a fault there loses or alters data. Please cover batches to the same depth: the full range of types, two levels of nested changes compared in full, and truncated and corrupted bytes. The packet checks must stay as strict as they are.

The truncation and corruption checks sit directly in the body of one test. That test encodes a packet `p` into `bytes`, calls `DecodePacket` on every strict prefix, and then spoils between one and three positions 20000 times. `DecodePacket` is the only decoder those loops ever call. `DecodeDelta` is a separate entry point with its own structure: row kinds, two value blocks and recursive nested changes. What the loops prove about packets therefore says little about batches.

The second weak spot is the comparison in the existing batch test. Its loop compares `Kind`, `OldValues` and `NewValues` for three rows and never looks at `Details`. Whatever a nested change holds has to be checked by separate assertions on chosen cells. That is workable for one small batch, but it does not scale to nested changes that carry nested changes.

The third gap is the sample data. `EveryTypePacket` already provides a row of samples, a row of Null, a row of Unassigned and a row of empty values, with one field per stored type. These are the states a change batch has to tell apart, because Unassigned in `NewValues` means the field is unchanged and Null means it is set to null. I can build the batch from those rows and do not need a second table of samples.

So I add `EveryTypeDelta`, which takes the packet's fields and appends a `LINES` dataset field with a `PARTS` dataset field inside it. Its five rows are chosen by meaning. One modify clears every sample to Null, one fills Null cells with the empty values, one changes only its details, and an insert and a delete complete the set. The `LINES` cell stays Unassigned in each of these rows, since the changes of a nested dataset travel in `Details`.

The details-only row carries the two levels. Its `LINES` changes are a modify and a delete, and the modify has a `PARTS` insert and a `PARTS` modify in its own `Details`. The index for `LINES` is the packet's field count, because the field is appended right after those fields. The index for `PARTS` is 2, its position among the children of `LINES`.

For the comparison I write `ExpectSameChanges`, which checks the kind and both value lists of each row and then calls itself on the nested changes. It hands the values to `ExpectSameRows`, so a cell that returns under another variant type still fails. A `SCOPED_TRACE` names the change and the nested field. Without it, a failure two levels down would report only "row 0", because each value list is passed as a single row.

Take the nested change of `BOLT`, where the quantity goes from 2.5 to 3.5 and the part `P2` has its count of 1 set to Null. Suppose the decoder returned that last Null as Unassigned, so that the server would leave the count alone. The present loop would not notice if it were given this batch, because the three top-level rows would still match. With `ExpectSameChanges` the recursion reaches the `PARTS` modify, compares Null with Unassigned in column 1 and fails.

The existing batch test gets the same helper in place of its loop. Nothing is loosened there: the helper makes the same three comparisons for each row, and the assertions after the loop stay. What that test gains is a full comparison of its nested rows.

For damaged bytes I considered copying the two loops into a second test with `DecodeDelta` in them. The code is short, but the two copies would drift apart, and the strictness of both tests depends on details such as the fixed seed and the single accepted exception type. Moving the loops into `ExpectDamageRefused`, which takes the decoder as a `std::function`, keeps one definition. The file already includes `<functional>`.

The packet test must come out of this as strict as it was. The helper keeps the range of prefixes, the seed 20260412, the 20000 rounds, the one to three spoiled positions and the final `EXPECT_LT`. It catches only `EDatabaseError`, so any other exception still escapes and fails the test. The packet's `bytes` are built by the same lines as before, so the same positions are spoiled with the same values.

I add one check at the start of the helper: the undamaged bytes must decode. At present the body never decodes the intact `bytes`. If the encoder wrote something its own decoder always refused, each prefix would be refused too, no spoiled copy would be accepted, and the test would pass while proving nothing. `EXPECT_NO_THROW(decode(bytes))` rules that out for packets and batches alike.

Every strict prefix of a batch should be refused, for the same reason as with a packet. The format is read from front to back and has no optional tail, and the codec's header promises `EDatabaseError` for truncated input. A prefix one byte short lacks the last byte that the whole reading consumes, and an empty prefix lacks even the header. Some spoiled batches will still decode, for example when a digit of a double changes, so the corruption loop asks only that not all 20000 of them do.

One sample lies outside its field's stored form on purpose. The insert puts the text "other" into column 3, the same column the packet test uses, so the encoded batch also contains the section for values of another type. I put it in the insert and not in the details-only row, because the new test checks that every plain field of that row's `NewValues` comes back Unassigned.

The round-trip test for the new batch then states the meaning directly, beyond equality with the original. For every plain field, the old sample must have the type given by `StoredTypeId`, the cleared value must be Null and the untouched value must be Unassigned. These checks index into the decoded rows, so the comparison before them runs under `ASSERT_NO_FATAL_FAILURE`. A batch with missing rows or cells then stops the test before an index goes out of range.

@@ -86,6 +86,23 @@
   }
 }
 
+// Same changes in the same order: kinds, old and new values, and nested changes at every level.
+void ExpectSameChanges(const QList<TDeltaRow>& a, const QList<TDeltaRow>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (qsizetype r = 0; r < a.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "change " << r);
+    EXPECT_EQ(a[r].Kind, b[r].Kind);
+    ExpectSameRows({a[r].OldValues}, {b[r].OldValues});
+    ExpectSameRows({a[r].NewValues}, {b[r].NewValues});
+    ASSERT_EQ(a[r].Details.size(), b[r].Details.size());
+    for (qsizetype n = 0; n < a[r].Details.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "nested changes of field " << b[r].Details[n].first);
+      EXPECT_EQ(a[r].Details[n].first, b[r].Details[n].first);
+      ExpectSameChanges(a[r].Details[n].second, b[r].Details[n].second);
+    }
+  }
+}
+
 // Through the variant form and the wire's CBOR, as a remote call carries it.
 TDataPacket Crossed(const TDataPacket& p) {
   // The chain runs PacketToVariant, variant to CBOR, CBOR to bytes, parse, CBOR to variant, then
@@ -127,6 +144,53 @@
   empties[23] = qlonglong(0);  // the large integer
   p.Rows = {values, nulls, unassigned, empties, values};
   return p;
+}
+
+// A change batch over the fields of EveryTypePacket and a LINES dataset field, whose rows have a
+// PARTS dataset field of their own. Five changes: every sample set to null, every null set to the
+// empty value, nested changes alone, an insert and a delete.
+TDelta EveryTypeDelta() {
+  const TDataPacket p = EveryTypePacket();
+  TPacketFieldDef parts = Field(QStringLiteral("PARTS"), ftDataSet);
+  parts.Children = {Field(QStringLiteral("PART"), ftString, 10), Field(QStringLiteral("N"), ftInteger)};
+  TPacketFieldDef lines = Field(QStringLiteral("LINES"), ftDataSet);
+  lines.Children = {Field(QStringLiteral("ITEM"), ftString, 20), Field(QStringLiteral("QTY"), ftFloat), parts};
+  TDelta d;
+  d.Fields = p.Fields;
+  d.Fields.append(lines);
+
+  TDeltaRow partInsert, partModify, lineModify, lineRemove;
+  partInsert.Kind = ukInsert;
+  partInsert.NewValues = {QStringLiteral("P1"), 4};
+  partModify.OldValues = {QStringLiteral("P2"), 1};
+  partModify.NewValues = {QVariant(), Null()};
+  lineModify.OldValues = {QStringLiteral("BOLT"), 2.5, QVariant()};
+  lineModify.NewValues = {QVariant(), 3.5, QVariant()};
+  lineModify.Details = {{2, {partInsert, partModify}}};
+  lineRemove.Kind = ukDelete;
+  lineRemove.OldValues = {QStringLiteral("螺母"), Null(), QVariant()};
+
+  // A row of the packet, with the LINES cell Unassigned: its changes travel in Details.
+  const auto values = [&p](int row) {
+    QVariantList v = p.Rows[row];
+    v << QVariant();
+    return v;
+  };
+  TDeltaRow clear, fill, detailsOnly, insert, remove;
+  clear.OldValues = values(0);
+  clear.NewValues = values(1);
+  fill.OldValues = values(1);
+  fill.NewValues = values(3);
+  detailsOnly.OldValues = values(0);
+  detailsOnly.NewValues = values(2);
+  detailsOnly.Details = {{int(p.Fields.size()), {lineModify, lineRemove}}};
+  insert.Kind = ukInsert;
+  insert.NewValues = values(0);
+  insert.NewValues[3] = QStringLiteral("other");  // not of the field's stored form
+  remove.Kind = ukDelete;
+  remove.OldValues = values(3);
+  d.Rows = {clear, fill, detailsOnly, insert, remove};
+  return d;
 }
 
 }  // namespace
@@ -276,11 +340,7 @@
   const TDelta back = Crossed(d);
   ExpectSameFields(back.Fields, d.Fields);
   ASSERT_EQ(back.Rows.size(), 3);
-  for (qsizetype r = 0; r < 3; ++r) {
-    EXPECT_EQ(back.Rows[r].Kind, d.Rows[r].Kind);
-    ExpectSameRows({back.Rows[r].OldValues}, {d.Rows[r].OldValues});
-    ExpectSameRows({back.Rows[r].NewValues}, {d.Rows[r].NewValues});
-  }
+  ExpectSameChanges(back.Rows, d.Rows);
   EXPECT_TRUE(VarIsEmpty(back.Rows[0].NewValues[0]));
   EXPECT_TRUE(VarIsNull(back.Rows[0].NewValues[2]));
   EXPECT_TRUE(VarIsNull(back.Rows[0].OldValues[1]));
@@ -292,6 +352,21 @@
   EXPECT_TRUE(VarIsEmpty(back.Rows[1].Details[0].second[1].NewValues[0]));
   EXPECT_TRUE(VarIsNull(back.Rows[1].Details[0].second[1].NewValues[1]));
   EXPECT_TRUE(VarIsNull(back.Rows[1].Details[0].second[1].OldValues[1]));
+}
+
+// Beyond matching the original changes, each plain field must come back in its stored type as an
+// old value, Null where the change clears it, and Unassigned where only the details change.
+TEST(PacketCodec, DeltaCarriesEveryFieldTypeAndTwoLevelsOfChanges) {
+  const TDelta d = EveryTypeDelta();
+  const TDelta back = Crossed(d);
+  ExpectSameFields(back.Fields, d.Fields);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameChanges(back.Rows, d.Rows));
+  for (qsizetype c = 0; c < d.Fields.size() - 1; ++c) {  // LINES, the last, has no value here
+    SCOPED_TRACE(testing::Message() << "field type " << int(d.Fields[c].DataType));
+    EXPECT_EQ(back.Rows[0].OldValues[c].typeId(), StoredTypeId(d.Fields[c].DataType));
+    EXPECT_TRUE(VarIsNull(back.Rows[0].NewValues[c]));
+    EXPECT_TRUE(VarIsEmpty(back.Rows[2].NewValues[c]));
+  }
 }
 
 // Each packet breaks one rule the encoder checks: a row shorter than the fields, rows of unequal
@@ -398,6 +473,36 @@
 }
 
 using test::ExpectRefused;
+
+// Fails unless decode takes the bytes as they are, refuses every shorter prefix with
+// EDatabaseError, and raises nothing but EDatabaseError for bytes spoiled at random.
+void ExpectDamageRefused(const QByteArray& bytes, const std::function<void(const QByteArray&)>& decode) {
+  // Were the whole refused, the refusals below would prove nothing.
+  EXPECT_NO_THROW(decode(bytes));
+  // Every prefix, from empty to one byte short, must throw EDatabaseError. Any other exception, or
+  // none, fails the check.
+  for (qsizetype n = 0; n < bytes.size(); ++n) {
+    EXPECT_THROW(decode(bytes.left(n)), EDatabaseError) << "cut after " << n << " of " << bytes.size();
+  }
+  // The fixed seed makes every run spoil the same bytes, so a failing case can be run again.
+  QRandomGenerator random(20260412);
+  int accepted = 0;
+  for (int i = 0; i < 20000; ++i) {
+    QByteArray spoiled = bytes;
+    // Between one and three random positions each get a random byte. A position may be picked
+    // twice.
+    for (int k = 1 + int(random.bounded(3)); k > 0; --k)
+      spoiled[qsizetype(random.bounded(int(spoiled.size())))] = char(random.bounded(256));
+    try {
+      decode(spoiled);
+      ++accepted;  // a changed value in a sound place still decodes
+    } catch (const EDatabaseError&) {
+    }
+  }
+  // Some spoiled copies are expected to decode, but not all. Any exception other than
+  // EDatabaseError escapes the empty catch and fails the test.
+  EXPECT_LT(accepted, 20000);
+}
 
 // Wraps bytes in a QVariant holding a QByteArray, the form PacketFromVariant reads.
 QVariant B(const QByteArray& b) { return QVariant(b); }
@@ -537,29 +642,13 @@
     p.Rows[r].append(r % 2 ? QVariant(QVariantList{QVariant(QVariantList{QStringLiteral("I"), 1.5})}) : Null());
   p.Rows[2][3] = QStringLiteral("other");
   const QByteArray bytes = EncodePacket(p);
-  // Every prefix, from empty to one byte short, must throw EDatabaseError. Any other exception, or
-  // none, fails the check.
-  for (qsizetype n = 0; n < bytes.size(); ++n) {
-    EXPECT_THROW(DecodePacket(bytes.left(n)), EDatabaseError) << "cut after " << n << " of " << bytes.size();
-  }
-  // The fixed seed makes every run spoil the same bytes, so a failing case can be run again.
-  QRandomGenerator random(20260412);
-  int accepted = 0;
-  for (int i = 0; i < 20000; ++i) {
-    QByteArray spoiled = bytes;
-    // Between one and three random positions each get a random byte. A position may be picked
-    // twice.
-    for (int k = 1 + int(random.bounded(3)); k > 0; --k)
-      spoiled[qsizetype(random.bounded(int(spoiled.size())))] = char(random.bounded(256));
-    try {
-      DecodePacket(spoiled);
-      ++accepted;  // a changed value in a sound place is still a packet
-    } catch (const EDatabaseError&) {
-    }
-  }
-  // Some spoiled packets are expected to decode, but not all. Any exception other than
-  // EDatabaseError escapes the empty catch and fails the test.
-  EXPECT_LT(accepted, 20000);
+  ExpectDamageRefused(bytes, [](const QByteArray& b) { DecodePacket(b); });
+}
+
+// The same for a change batch, whose row kinds, value blocks and nested changes are read by
+// DecodeDelta.
+TEST(PacketCodec, TruncatedAndCorruptedDeltaBytesNeverCrash) {
+  ExpectDamageRefused(EncodeDelta(EveryTypeDelta()), [](const QByteArray& b) { DecodeDelta(b); });
 }
 
 // A refusal says where in the packet the fault lies: the field, the column
